The ini file wording follows rules that only code comments state: each line starts with "#" and ends with its line end, and a line has one "=" at most because the usage text starts the explanation there. The build only counts the covered settings. A forgotten line end, a second "=", or a setting listed in two groups in place of another therefore goes unnoticed until someone reads a damaged ini file.

Such mistakes in the head or in the setting groups should stop the build. The wording, the order and the written settings must stay as they are.

The table kGroups is constexpr, and the build already takes advantage of that: a static_assert compares documented_settings() with 70. That is the only thing about the table that the compiler verifies here. The sum notices a group that is added or removed, and also a changed `count`. It knows nothing about the wording of a group, nor about which settings the groups name.

The wording matters because the strings go into the ini file as they are. The struct IniGroup requires comment lines, each with its line end, followed by the "key=value" lines. If a text loses its final "\n", the first key is glued to the end of a comment, and a reader of the file probably skips that setting. The comment above kGroups adds a second rule: a line has one "=" at most, because the usage text starts the explanation there. Both rules are easy to break when a long explanation is split over several string literals, and today nothing but attention protects them.

The second gap is in the sum itself. Suppose the group for contentdir is copied from the first group and keeps Setting::enableweb as its `first`. Its `count` is still 1, so documented_settings() still returns 70 and the build passes. The written file then has two enableweb lines and no contentdir line. A missing setting is what the sum is meant to reveal, but it cannot do so when another setting is listed twice.

I want these rules checked at compile time, next to the existing assertion. A runtime check inside ini_groups() would repeat work on every call and would need some way to report a failure, although the data cannot change after the build. A unit test could cover the same rules, but it would report a mistake later than the compiler does. Since std::string_view searches are constexpr, a plain loop in is_comment_text is enough, and it serves both kHead and the comments of each group. For the "=" rule it compares find('=') with rfind('='). Both return npos when there is no "=", and both return the same position when there is exactly one, so the two results differ only when a line has several.

Take the text "# param -enableweb [n] = set to 0\n" as an example. Its only line starts with "#", the two searches agree, nothing remains after the line end, and is_comment_text returns true. Without the "\n", find('\n') returns npos and the result is false. If the text says "n=0" after the first "=", the two positions differ and the result is also false. Today the build accepts all three variants. An empty text is refused too, because a group without any explanation would leave its keys unexplained in the file.

For the settings, I compare each group with the groups before it as half-open ranges from `first` to `first + count`. In the copied-group example both ranges are 0 to 1, so 0 < 1 holds in both directions and groups_are_disjoint returns false. Comparing only the `first` values would not be enough, because a run of ten music nodes also covers musicnode3. With musicnode1 at 47, that run ends before 57, so a group that starts at musicnode3, which is 49, overlaps it. A group that starts at picturenode1, which is 57, does not, because 57 < 57 is false.

I considered requiring the groups to follow the order of the Setting enum. That would also exclude duplicates, but it would forbid a deliberate regrouping of the file, and the sum together with the overlap check already covers the mistake I care about. The head goes through the same function as the groups, so it is held to the "=" rule as well. That is slightly stricter than the head needs, but it avoids a second function that differs in one condition.

Nothing changes at run time: the strings, the order of the groups and both accessors stay as they are. The assertions themselves are the test, since a successful build shows that the present wording passes. To confirm that they reject mistakes, it is enough to break a text or repeat a `first` locally and see the build stop. The comment at the top of the file mentions only the sum, so it has to describe the wider checks, and std::size_t calls for <cstddef>.

@@ -1,13 +1,15 @@
 /*
  * Defines the comment lines at the top of the ini file and the ordered table of setting groups.
  * Each group pairs its comment text with the run of `count` consecutive settings that follow it,
- * starting at `first`. Because the table is constexpr, a compile-time sum checks how many settings
- * the file carries. ini_head and ini_groups hand out views of this static storage, so the views
+ * starting at `first`. Because the table is constexpr, compile-time checks cover the form of the
+ * comment lines, that no setting is in two groups, and how many settings the file carries.
+ * ini_head and ini_groups hand out views of this static storage, so the views
  * stay valid for the whole run and need no copy.
  */
 #include "core/ini_template.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +20,7 @@
     "# change settings by commandline or by editing this file\n";
 
 // This file is read by people and, through print_usage, the console: an "=" starts the explanation there, so a
-// line has one at most.
+// line has one at most. groups_are_comments and groups_are_disjoint below hold the table to its rules.
 constexpr auto kGroups = std::to_array<IniGroup>({
     {"# param -enableweb [n] = set to 0 to disable web configuration, 1 for local access only and 2 for public "
      "access.\n",
@@ -142,6 +144,45 @@
 // written file.
 static_assert(documented_settings() == 70, "ten of the eighty settings are never written");
 
+// Whether the text consists of lines that start with "#", have one "=" at most and end with "\n".
+// An empty text explains nothing and is refused.
+constexpr bool is_comment_text(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, end);
+        if (!line.starts_with('#')) return false;
+        // Without any "=" both searches return npos.
+        if (line.find('=') != line.rfind('=')) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+static_assert(is_comment_text(kHead), "a line of the head breaks the rules for comment lines");
+
+constexpr bool groups_are_comments() {
+    for (const IniGroup& group : kGroups) {
+        if (!is_comment_text(group.comments)) return false;
+    }
+    return true;
+}
+static_assert(groups_are_comments(), "a line of a group breaks the rules for comment lines");
+
+// Whether the runs of settings do not overlap. The sum above cannot tell: a setting that is listed
+// twice makes up for one that is missing.
+constexpr bool groups_are_disjoint() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const int first = static_cast<int>(kGroups[i].first);
+        for (std::size_t j = 0; j < i; ++j) {
+            const int other = static_cast<int>(kGroups[j].first);
+            if (first < other + kGroups[j].count && other < first + kGroups[i].count) return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_are_disjoint(), "a setting is listed in two groups");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid after the call returns.
